The dialog tests close the question forms directly, but the program asks its questions through PortPytanTarvo, and no test here checks the answers it gives. A form result of 1 has to reach the caller as mrYes, and a question whose Enter means "Nie" must not affect the next one. Please cover the three kinds of question, including the caption. The harness also has a weakness: an action that leaves its form open stalls the whole run. Such a form should fail its test, and staying open should be an outcome a test can expect, as when the report is copied with its closing option off.

Uruchom schedules an action with a zero-delay timer and then blocks in exec(). Its comment states the price: the action must close the dialog, or exec() does not return and the test hangs. So the most likely failure of a form, a button or key that no longer closes it, shows up as a stalled run and not as a failed expectation. The later tests never run, and nothing names the broken form.

The second gap concerns what these tests reach. The Pytania test clicks the buttons of TPytanieTakNie and TPytanieTakNieKasuj and checks the raw results. The program does not use those raw numbers when it asks a question. It goes through PortPytanTarvo, which shows the same forms and translates: "Tak" closes the form with 1, but the port promises mrYes, which is 6. A mistake in that translation would pass the direct checks on the forms.

The two gaps belong together, because a port question is harder to drive safely than a bare form. The port calls exec() itself, so the test cannot wrap that call; it can only schedule the action and then ask. I therefore want one routine that schedules an action, calls something that blocks, and deals with a form left open. Uruchom and the question tests can both sit on top of it. Copying the timer code into each question test would spread the hang to more places.

The routine is Prowadz. It takes the form, the action and a callable that shows the form. When the timer fires it runs the action, and if the form is still visible afterwards it calls done(kZostaje). The value is 99, which the repeated-showing test already uses for a form that keeps Enter to itself. It cannot be confused with 1, 2, 6 or 7, so a comparison with a real answer fails cleanly.

I make the visibility check directly after the action, inside the same timer callback. A second timer would give queued work a chance to run, but if it were still pending when the form closed, it could fire during the next showing and close the wrong one. The direct check relies on clicks and sent keys closing the form before they return. The repeated-showing test already relies on this when it looks at isVisible() right after sending Return.

A question adds one more way to go wrong: the port might return without showing the form at all. With the form itself as the timer's context, the scheduled action would then survive and run in the next loop, perhaps after the locals it captured are gone. I give the timer a local QObject as its context, so a pending action is dropped when Prowadz returns. The routine also records whether the form was visible when the action ran and reports a failure if it was not.

For a question, the return value alone cannot reveal a form left open. The port answers every result other than yes and no as cancel, so 99 would come back as mrCancel, and a test that sends Escape would pass even if Escape did nothing. Zapytaj therefore also looks at d.result() after the question and fails when it equals kZostaje. This is a place where the guard could hide an error, so the check belongs in the helper and not in each test.

Two examples show the difference. If an ASSERT fails in the about box action before B_Zamknij is clicked, the lambda returns early and the present Uruchom waits forever. With the guard, the form closes with 99 and the comparison with 1 fails as well. If "Tak" is clicked in a question asked with AskYesNo, the form closes with 1 and the test expects 6 from the port, a value that the present checks on the forms do not look at.

The question tests follow what the port declares. The yes/no question is answered by both buttons, Enter, Escape and the close box, and the three-way question adds "Kasuj", which must be mrCancel and not mrNo. The close box is driven with close(), which goes through the dialog's own rejection. I expect mrCancel there, as the form's base class promises a modal result of 2 for it.

The variant with "Nie" as the default deserves the most care, because it guards answers that throw away what the user typed. The form must open with the focus on B_Nie, and Enter must answer mrNo even when it is sent to B_Tak. Clicking "Tak" must still give mrYes, since the variant changes what Enter means and not what the buttons mean.

The same form object then serves the next ordinary question, so the variant must end with its own question. I go through five ways of closing it, and after each one I ask with AskYesNo and check that the focus is on B_Tak and that Enter gives mrYes. Checking a single way would leave room for a restore that happens only on one path, for example after a button but not after Escape.

The caption is also temporary. One test reads the label and the title while the form is open, then checks that the title is back afterwards, for both forms. For the title I ask only that it contains the caption, because the declared behaviour is that the caption appears in the title. An empty caption must leave "Tarvo. Pytanie?" as it is.

Once a form left open has a result of its own, staying open can be stated directly. The report window should copy its text and stay when CB_Zamknij is off, and that becomes a plain comparison with kZostaje. I put other text on the clipboard first, so the check on the copied lines cannot be satisfied by something an earlier test left there.

The repeated-showing test needs matching care. Its own done(99) is no longer needed, because Uruchom does the same job, and the TOpis row can use the named value. However, two of its showings ignore what Uruchom returns. Until now a button that failed to close the form would hang there; with the guard it would pass unnoticed. Both have to check that the result is not kZostaje. The comment in the about box test also needs correcting, since a failed ASSERT no longer leaves the dialog open for good.

@@ -2,7 +2,9 @@
  * Drives the small dialogs of the program through their real modal loops and checks the number
  * each one closes with: 1, 7 or 2 for the buttons and keys tried here. A test builds a form, hands
  * Uruchom an action that clicks or types once the loop is running, and compares what exec()
- * returns. The same form object is shown several times, so state left by one showing meets the
+ * returns; a form that the action leaves open is closed by Uruchom with kZostaje. The questions of
+ * the program are also asked through its own port, with Zapytaj driving the form that the port
+ * shows. The same form object is shown several times, so state left by one showing meets the
  * next. Tests that expect a message install a scripted port before the form is used and read the
  * recorded texts afterwards.
  */
@@ -24,14 +26,47 @@
 namespace tarvo2::app {
 namespace {
 
-// Runs the dialog modally while `act` drives it from inside the loop; returns the modal result.
-int Uruchom(QDialog& d, std::function<void()> act)
-{
-    // The timer has to be set before exec(), which blocks; with a delay of 0 the action runs as
-    // soon as the dialog's own loop handles events. The action must close the dialog, or exec()
-    // does not return and the test hangs.
-    QTimer::singleShot(0, &d, std::move(act));
-    return d.exec();
+// The result of a form that was still open after its action; no button or key answers with it.
+constexpr int kZostaje = 99;
+
+// Calls `pokaz`, which shows the form `d` modally and blocks, while `act` drives the form from
+// inside the loop; returns what `pokaz` returns.
+int Prowadz(QDialog& d, const std::function<void()>& act, const std::function<int()>& pokaz)
+{
+    // The context of the timer. Should `pokaz` return without running a loop, the waiting action
+    // is dropped together with it and does not reach the next form shown.
+    QObject zasieg;
+    bool pokazana = false;
+    // The timer has to be set before `pokaz`, which blocks; with a delay of 0 the action runs as
+    // soon as the dialog's own loop handles events. A form that the action did not close is
+    // closed here, so that its test fails instead of hanging.
+    QTimer::singleShot(0, &zasieg, [&] {
+        pokazana = d.isVisible();
+        act();
+        if (d.isVisible())
+            d.done(kZostaje);
+    });
+    const int r = pokaz();
+    EXPECT_TRUE(pokazana) << "the form was not shown";
+    return r;
+}
+
+// Runs the dialog modally while `act` drives it; returns the modal result, kZostaje when the
+// action left the dialog open.
+int Uruchom(QDialog& d, const std::function<void()>& act)
+{
+    return Prowadz(d, act, [&] { return d.exec(); });
+}
+
+// Asks `pytanie`, which shows the form `d` by itself, while `act` answers in the form; returns the
+// answer of the question.
+int Zapytaj(QDialog& d, const std::function<void()>& act, const std::function<int()>& pytanie)
+{
+    const int r = Prowadz(d, act, pytanie);
+    // The port answers an unknown result as a cancel, so only the form itself can tell that it
+    // was left open.
+    EXPECT_NE(d.result(), kZostaje) << "the action left the form open";
+    return r;
 }
 
 TEST(Pytania, ButtonsGiveTheirModalResults)
@@ -60,6 +95,116 @@
     EXPECT_EQ(pw.E_opis->text(), "12,5");
     EXPECT_EQ(Uruchom(pw, [&] { pw.B_Rezygnuj->click(); }), 7);
     EXPECT_EQ(Uruchom(pw, [&] { test::Klawisz(pw.E_opis, Qt::Key_Return); }), 1);
+}
+
+TEST(Pytania, FormLeftOpenIsClosedWithItsOwnResult)
+{
+    TPytanieTakNie tn;
+    EXPECT_EQ(Uruchom(tn, [] {}), kZostaje);
+    // The forced closing leaves nothing behind for the next showing.
+    EXPECT_EQ(Uruchom(tn, [&] { tn.B_Nie->click(); }), 7);
+}
+
+// The port of the program asks in the two question forms and turns their results into its own
+// answers: "Tak" closes a form with 1, but the caller gets mrYes, which is 6.
+class PytaniaPortu : public ::testing::Test {
+protected:
+    TPytanieTakNie tn;
+    TPytanieTakNieKasuj tnk;
+    PortPytanTarvo port{&tn, &tnk};
+};
+
+TEST_F(PytaniaPortu, YesNoTurnsFormResultsIntoAnswers)
+{
+    const auto pytanie = [&] { return port.AskYesNo("Zapisać zmiany?", ""); };
+    EXPECT_EQ(Zapytaj(tn, [&] { tn.B_Tak->click(); }, pytanie), mrYes);
+    EXPECT_EQ(Zapytaj(tn, [&] { tn.B_Nie->click(); }, pytanie), mrNo);
+    EXPECT_EQ(Zapytaj(tn, [&] { test::Klawisz(tn.focusWidget(), Qt::Key_Return); }, pytanie), mrYes);
+    EXPECT_EQ(Zapytaj(tn, [&] { test::Klawisz(tn.focusWidget(), Qt::Key_Escape); }, pytanie), mrCancel);
+    // The close box is a cancel too, not a "Nie".
+    EXPECT_EQ(Zapytaj(tn, [&] { tn.close(); }, pytanie), mrCancel);
+}
+
+TEST_F(PytaniaPortu, YesNoCancelTellsKasujFromNie)
+{
+    const auto pytanie = [&] { return port.AskYesNoCancel("Zapisać zmiany?", ""); };
+    EXPECT_EQ(Zapytaj(tnk, [&] { tnk.B_Tak->click(); }, pytanie), mrYes);
+    EXPECT_EQ(Zapytaj(tnk, [&] { tnk.B_Nie->click(); }, pytanie), mrNo);
+    EXPECT_EQ(Zapytaj(tnk, [&] { tnk.B_Kasuj->click(); }, pytanie), mrCancel);
+    EXPECT_EQ(Zapytaj(tnk, [&] { test::Klawisz(tnk.focusWidget(), Qt::Key_Return); }, pytanie), mrYes);
+    EXPECT_EQ(Zapytaj(tnk, [&] { test::Klawisz(tnk.focusWidget(), Qt::Key_Escape); }, pytanie), mrCancel);
+    EXPECT_EQ(Zapytaj(tnk, [&] { tnk.close(); }, pytanie), mrCancel);
+}
+
+TEST_F(PytaniaPortu, DefaultNoOpensOnNieAndEnterRefusesAnywhere)
+{
+    const auto pytanie = [&] { return port.AskYesNoDefaultNo("Odrzucić wpis?", ""); };
+    QWidget* fokus = nullptr;
+    EXPECT_EQ(Zapytaj(tn, [&] {
+                  fokus = tn.focusWidget();
+                  test::Klawisz(fokus, Qt::Key_Return);
+              }, pytanie),
+              mrNo);
+    EXPECT_EQ(fokus, tn.B_Nie);
+    // Enter refuses even on the "Tak" button; only pressing that button itself agrees.
+    EXPECT_EQ(Zapytaj(tn, [&] { test::Klawisz(tn.B_Tak, Qt::Key_Return); }, pytanie), mrNo);
+    EXPECT_EQ(Zapytaj(tn, [&] { tn.B_Tak->click(); }, pytanie), mrYes);
+}
+
+TEST_F(PytaniaPortu, DefaultNoEndsWithItsQuestion)
+{
+    // However the careful question was closed, the next ordinary one in the same form opens on
+    // "Tak" again and Enter agrees.
+    const struct { const char* nazwa; std::function<void()> act; int odpowiedz; } zamkniecia[] = {
+        {"Tak", [&] { tn.B_Tak->click(); }, mrYes},
+        {"Nie", [&] { tn.B_Nie->click(); }, mrNo},
+        {"Enter", [&] { test::Klawisz(tn.B_Nie, Qt::Key_Return); }, mrNo},
+        {"Esc", [&] { test::Klawisz(tn.B_Nie, Qt::Key_Escape); }, mrCancel},
+        {"close box", [&] { tn.close(); }, mrCancel},
+    };
+    for (const auto& z : zamkniecia) {
+        SCOPED_TRACE(z.nazwa);
+        EXPECT_EQ(Zapytaj(tn, z.act, [&] { return port.AskYesNoDefaultNo("Odrzucić wpis?", ""); }),
+                  z.odpowiedz);
+        QWidget* fokus = nullptr;
+        const int r = Zapytaj(tn, [&] {
+            fokus = tn.focusWidget();
+            test::Klawisz(fokus, Qt::Key_Return);
+        }, [&] { return port.AskYesNo("Zapisać zmiany?", ""); });
+        EXPECT_EQ(fokus, tn.B_Tak);
+        EXPECT_EQ(r, mrYes);
+    }
+}
+
+TEST_F(PytaniaPortu, CaptionStaysOnlyForTheTimeOfTheQuestion)
+{
+    // Text and title are read while the form is open, before the answer is given.
+    QString tekst, tytul;
+    const auto czytajTn = [&] {
+        tekst = tn.Pytanie->text();
+        tytul = tn.windowTitle();
+        tn.B_Nie->click();
+    };
+    EXPECT_EQ(Zapytaj(tn, czytajTn, [&] { return port.AskYesNo("Usunąć teren?", "Usuwanie"); }), mrNo);
+    EXPECT_EQ(tekst, "Usunąć teren?");
+    EXPECT_TRUE(tytul.contains("Usuwanie"));
+    EXPECT_EQ(tn.windowTitle(), "Tarvo. Pytanie?");
+    // Without a caption the form keeps its own title.
+    EXPECT_EQ(Zapytaj(tn, czytajTn, [&] { return port.AskYesNo("Zapisać zmiany?", ""); }), mrNo);
+    EXPECT_EQ(tekst, "Zapisać zmiany?");
+    EXPECT_EQ(tytul, "Tarvo. Pytanie?");
+
+    const QString wlasny = tnk.windowTitle();
+    const auto czytajTnk = [&] {
+        tekst = tnk.Pytanie->text();
+        tytul = tnk.windowTitle();
+        tnk.B_Kasuj->click();
+    };
+    EXPECT_EQ(Zapytaj(tnk, czytajTnk, [&] { return port.AskYesNoCancel("Usunąć teren?", "Usuwanie"); }),
+              mrCancel);
+    EXPECT_EQ(tekst, "Usunąć teren?");
+    EXPECT_TRUE(tytul.contains("Usuwanie"));
+    EXPECT_EQ(tnk.windowTitle(), wlasny);
 }
 
 TEST(Wprowadz, PokazPolaShowsPairsAndSetsHeight)
@@ -143,6 +288,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(OknoOpisu, CopyingWithTheClosingOptionOffKeepsTheWindow)
+{
+    TOpis o;
+    o.Dodaj("pierwsza");
+    o.Dodaj("druga");
+    // Other text first, so that the copy cannot be mistaken for what the clipboard held before.
+    QApplication::clipboard()->setText("inny tekst");
+    EXPECT_EQ(Uruchom(o, [&] {
+                  o.CB_Zamknij->setChecked(false);
+                  o.B_Kopiuj->click();
+              }),
+              kZostaje);
+    EXPECT_EQ(QApplication::clipboard()->text(), "pierwsza\ndruga");
+}
+
 TEST(OknoOpisu, EmptyLinesAreKeptAlsoAtTheStart)
 {
     // As plain text, a window with no lines and one with a single empty line look alike, so the
@@ -221,7 +381,8 @@
     TOProgramie o;
     EXPECT_EQ(Uruchom(o, [&] {
                   // The checks are EXPECT and not ASSERT: a failed ASSERT would leave the lambda
-                  // before the click, and the dialog would stay open for good.
+                  // before the click, and the dialog would then also fail with kZostaje, which
+                  // says nothing about the button.
                   EXPECT_EQ(o.L_NrWersja->text(), "Wersja 2.2.0.0");
                   EXPECT_EQ(o.L_zdnia->text(), "z dn. 14 maj 2024");
                   o.B_Zamknij->click();
@@ -265,7 +426,7 @@
         QPushButton* inny;        // pressed at the first showing (it closes the form)
         QPushButton* domyslny;    // marked as the default at the next one
         QWidget* start;           // holding the focus there
-        int enter;                // the answer of Enter pressed there (99: the form stays)
+        int enter;                // the answer of Enter pressed there (kZostaje: the form stays)
     };
     const Przypadek przypadki[] = {
         {"TPytanieTakNie", &tn, tn.B_Nie, tn.B_Tak, tn.B_Tak, mrOk},
@@ -276,7 +437,7 @@
         {"TfWCombo", &wc, wc.B_Rezygnuj, wc.B_Wprowadz, wc.CB_Dana1, mrOk},
         // the notes: Enter in the text answers "Zamknij (rezygnuj)", which changes nothing
         {"TfNotki", &n, n.B_Kontynuacja, n.B_Zamknij, n.Tekst, mrNo},
-        {"TOpis", &o, o.B_Powrot, o.B_Powrot, o.Tekst, 99},  // Enter is the text's own
+        {"TOpis", &o, o.B_Powrot, o.B_Powrot, o.Tekst, kZostaje},  // Enter is the text's own
         {"TOProgramie", &op, op.B_Zamknij, op.B_Zamknij, op.B_Zamknij, mrOk},
     };
     // Done before the loop, so that the TfWprowadz row is shown with its starting field E_dana1
@@ -285,12 +446,14 @@
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         // the first showing: the user goes to another button and presses it
-        Uruchom(*p.forma, [&] {
+        const int pierwszy = Uruchom(*p.forma, [&] {
             // click() does not move the focus by itself; setting it first leaves the form closed
             // with the focus away from its start, which the next showing has to undo.
             p.inny->setFocus();
             p.inny->click();
         });
+        // The button has to close the form by itself, or the second showing proves nothing.
+        EXPECT_NE(pierwszy, kZostaje);
         bool start = false, znak = false;
         const int r = Uruchom(*p.forma, [&] {
             // Focus and default mark are taken before Return is sent, since the key may close the
@@ -302,11 +465,8 @@
             for (QPushButton* b : p.forma->findChildren<QPushButton*>())
                 znak = znak && (b == p.domyslny || !b->isDefault());
             test::Klawisz(p.forma->focusWidget(), Qt::Key_Return);
-            // A form that keeps Enter for its text, such as TOpis, is still open here and is
-            // closed with 99, a value outside the real answers. A form that Enter has closed is no
-            // longer visible, so its own result is kept.
-            if (p.forma->isVisible())
-                p.forma->done(99);
+            // A form that keeps Enter for its text, such as TOpis, is still open here; Uruchom
+            // closes it with kZostaje.
         });
         EXPECT_TRUE(start);
         EXPECT_TRUE(znak);
@@ -316,7 +476,7 @@
     for (plat::DialogBazowy* d : std::initializer_list<plat::DialogBazowy*>{&tn, &tnk}) {
         // Any button serves, as each one in these two questions closes the form; the last one
         // found gives the earlier answer that Escape must not repeat.
-        Uruchom(*d, [d] { d->findChildren<QPushButton*>().back()->click(); });
+        EXPECT_NE(Uruchom(*d, [d] { d->findChildren<QPushButton*>().back()->click(); }), kZostaje);
         EXPECT_EQ(Uruchom(*d, [d] { test::Klawisz(d->focusWidget(), Qt::Key_Escape); }), mrCancel);
     }
 }
